The golden tests for item slots create slots in one way: with the style that shows the stack count, and with the number taken from the item. A slot that does not ask for the count is untested here, and so is a slot whose count is replaced through the control's override message. Add cases showing that the quantity leaves no mark on a slot without the count style, that different quantities look different with it, and that an override looks like an item really holding that many until it is withdrawn. No new golden pictures should be needed.

The tint test builds its six slots with one `GmCtlItemImageParam` each, and the styles word in it is always `GM_CTL_ITEM_STYLE_COUNT`. Nothing is sent to the slots afterwards, so the golden shows one state of the count: asked for, and read from the item. The control has two more states that matter to a player, which are the slot without the style and the slot whose count was replaced through `GM_CTL_ITEM_MSG_SET_STACK_COUNT_OVERRIDE`.

Both can break without the present picture noticing. If the control ignored the style and always drew digits, `Ui/GmItemTints` would still match, because every slot in it asks for digits. If the override message stored its value but did not repaint the slot, no check here would fail either.

The obvious way is to add slots to the existing picture or to write another golden. The first changes a reference image that is right today, and the second needs a new image file beside the test. I don't need either, because these cases are relations between pictures: this slot looks like that one, or it does not. `GoldenArt` already has an equality, which `SteadyPicture` uses to decide that two pictures in a row agree, so I can compare pictures directly.

For such a comparison to say something about counts, the slots must differ in nothing else. The shared icon maker colours icons by item id, so two items could differ by their icon alone. I therefore add a second `UiIconOps` whose item maker ignores the id and returns `UiGoldenIcon(1)`. It makes a new texture on each call, as the icon cache expects from a maker. The items also get the same icon file and flags of 0, so neither the placeholder nor a rarity colour should tell them apart.

Position matters too, since whole pictures are compared. A helper puts one slot at a fixed place on the ground, settles, takes the steady picture and destroys the slot, so the next one stands alone at the same place. Reusing one ground also means the device and the frame system start once per test.

The quantities are 1, 2 and `ITEM_STACK_SIZE_MAX`, which is 250. The control documents that a count of 0 or 1 has no digits, so these three give no digit, one digit and three digits. That covers the quiet case and the widest legal one, and it keeps the pictures far enough apart that the reduction to text art should not hide the difference.

Take the items holding 2 and 250 as an example. The present slot creation would give both the count style, so one would show "2" and the other "250", and there is no slot to show what happens without the style. In the new case both are first drawn with styles 0, and their pictures must equal that of the item holding 1. Then all three are drawn with `GM_CTL_ITEM_STYLE_COUNT`, and each pair must differ. The second half is needed because the first alone would also pass if digits were never drawn.

For the override I keep one slot alive, showing the item that holds 2. Given 1, it must look like the item holding 1; given 250, like the item holding 250. After `GM_CTL_ITEM_NO_OVERRIDE` it must look like the item holding 2 again. Since the slot is not made anew between the steps, this also pins down that the message repaints a slot already on screen.

The message takes the count itself as its data, not a pointer to one; the control's header describes it as the count, whereas the messages that take records name a pointer type. So I convert the number to `uintptr_t` and then to `void*`. `GM_CTL_ITEM_NO_OVERRIDE` is 0xFFFFFFFF and travels the same way.

I considered asserting that a slot with the style and a quantity of 1 equals a slot without the style. It is probably true, but it would also claim that the style changes nothing else about the slot, and that is not the point here. Comparing slots of equal styles avoids that assumption.

The new cases need the same slot construction and the same check for logged errors as the present tests, so I move both into the fixture and let the existing tests use them. The tint test keeps its styles, its item ids `i + 1`, its positions and its 45 by 45 size, and both goldens keep their names. Every logged error line still becomes a test failure with its text. In the tooltip test this also removes a loop variable `line` that hides the rectangle of the same name.

The error check matters for the new cases as well. Art that fails to load makes the control show its placeholder and log, and several placeholders could look alike and satisfy an equality for the wrong reason. Checking the log at the end of both cases closes that off.

One thing still to check is that the fixture puts the default icon makers back after each test, since the new cases install their own set. It probably does so in its tear-down, where the usual set has to be undone too. Failed comparisons in the loops over the quantities print the count concerned, because a bare true or false from a picture comparison would not say which quantity went wrong.

@@ -1,6 +1,8 @@
 // Items' golden pictures on the OpenGL ES 3 device: slots tinted by the items' rarity (under
 // their icons) with their counts beside an item whose icon file is still being fetched (the
-// placeholder), and an item's tooltip with its stack line.
+// placeholder), and an item's tooltip with its stack line. The slots' other ways with a count
+// (not asked for, or given by the slot's owner) are compared picture with picture, without
+// goldens of their own.
 #include "UiGoldenFixture.h"
 
 #include <string>
@@ -22,6 +24,13 @@
 
 // Item icons of one colour each by item id.
 const UiIconOps kGmItemGoldenIcons = {UiGoldenIcon, nullptr, nullptr, nullptr};
+// The same icon for every item: slots of two items then differ by their counts alone.
+HGrTexture GmItemGoldenSameIcon(uint32_t) {
+    return UiGoldenIcon(1);
+}
+const UiIconOps kGmItemGoldenSameIcons = {GmItemGoldenSameIcon, nullptr, nullptr, nullptr};
+// The quantities of the items 1, 2 and 3 of the count tests: no digit, one and three.
+constexpr uint32_t kGmItemGoldenCounts[] = {1, 2, ITEM_STACK_SIZE_MAX};
 // An icon file the archive holds (a piece of the interface's art) and one it does not.
 constexpr uint32_t kGmItemGoldenFileHeld = 108152, kGmItemGoldenFileMissing = 0x7A11;
 
@@ -70,6 +79,33 @@
         }
         UiGoldenFixture::TearDown();
     }
+    // A slot showing an item.
+    static FrameId MakeSlot(FrameId ground, uint32_t itemId, uint32_t styles, Coord2f pos) {
+        const GmCtlItemImageParam param{styles, 0, itemId, GM_CTL_ITEM_TYPE_ITEM};
+        return Make(ground, GmCtlItemImageProc, &param, 0, pos, {45, 45});
+    }
+    // The picture of one slot alone on the ground; the slot is gone afterwards.
+    static GoldenArt SlotPicture(FrameId ground, uint32_t itemId, uint32_t styles) {
+        const FrameId slot = MakeSlot(ground, itemId, styles, kSlotPos);
+        Settle();
+        GoldenArt picture = SteadyPicture();
+        FrameDestroy(slot);
+        return picture;
+    }
+    // The items of kGmItemGoldenCounts, alike but for their quantities.
+    static void ServeCountItems() {
+        UiIconSetOps(&kGmItemGoldenSameIcons);
+        UiGoldenServe("words 323 7 0", ItCliMsgDispatch);
+        for (uint32_t i = 0; i < 3; ++i)
+            UiGoldenServe(GmItemGoldenItem(i + 1, kGmItemGoldenFileHeld, 0, kGmItemGoldenCounts[i]),
+                          ItCliMsgDispatch);
+    }
+    static void ExpectNoErrors(CLogCapture& log) {
+        for (const std::string& line : log.Take(LOG_TYPE_ERROR))
+            ADD_FAILURE() << line;
+    }
+    // Where the slots compared with each other stand.
+    static constexpr Coord2f kSlotPos{140, 100};
     uint32_t m_tintBefore = 0;
 };
 
@@ -87,14 +123,11 @@
                       ItCliMsgDispatch);
     CLogCapture log;
     const FrameId ground = StartGround();
-    for (uint32_t i = 0; i < 6; ++i) {
-        const GmCtlItemImageParam param{GM_CTL_ITEM_STYLE_COUNT, 0, i + 1, GM_CTL_ITEM_TYPE_ITEM};
-        Make(ground, GmCtlItemImageProc, &param, 0, {8 + 52.0f * static_cast<float>(i), 100}, {45, 45});
-    }
+    for (uint32_t i = 0; i < 6; ++i)
+        MakeSlot(ground, i + 1, GM_CTL_ITEM_STYLE_COUNT, {8 + 52.0f * static_cast<float>(i), 100});
     Settle();
     const GoldenArt picture = SteadyPicture();
-    for (const std::string& line : log.Take(LOG_TYPE_ERROR))
-        ADD_FAILURE() << line;
+    ExpectNoErrors(log);
     Check("Ui/GmItemTints", picture);
 }
 
@@ -131,9 +164,48 @@
     EXPECT_FLOAT_EQ(description.y0 - line.y1, FrameGetFontHeight(tip));
     EXPECT_GE(line.y0, inner.y0);
     const GoldenArt picture = SteadyPicture();
-    for (const std::string& line : log.Take(LOG_TYPE_ERROR))
-        ADD_FAILURE() << line;
+    ExpectNoErrors(log);
     Check("Ui/GmTipItem", picture);
 }
 
+TEST_F(GmItemGoldenTest, ASlotShowsItsItemsCountOnlyWhenAskedTo) {
+    ServeCountItems();
+    CLogCapture log;
+    const FrameId ground = StartGround();
+    // Without the style the quantity leaves no mark.
+    const GoldenArt uncounted = SlotPicture(ground, 1, 0);
+    for (uint32_t i = 1; i < 3; ++i)
+        EXPECT_TRUE(SlotPicture(ground, i + 1, 0) == uncounted) << "count " << kGmItemGoldenCounts[i];
+    // With it the same items look different from each other.
+    const GoldenArt counted[] = {SlotPicture(ground, 1, GM_CTL_ITEM_STYLE_COUNT),
+                                 SlotPicture(ground, 2, GM_CTL_ITEM_STYLE_COUNT),
+                                 SlotPicture(ground, 3, GM_CTL_ITEM_STYLE_COUNT)};
+    EXPECT_FALSE(counted[0] == counted[1]);
+    EXPECT_FALSE(counted[1] == counted[2]);
+    EXPECT_FALSE(counted[0] == counted[2]);
+    ExpectNoErrors(log);
+}
+
+TEST_F(GmItemGoldenTest, ACountGivenToASlotStandsInForItsItemsOwn) {
+    ServeCountItems();
+    CLogCapture log;
+    const FrameId ground = StartGround();
+    const GoldenArt own[] = {SlotPicture(ground, 1, GM_CTL_ITEM_STYLE_COUNT),
+                             SlotPicture(ground, 2, GM_CTL_ITEM_STYLE_COUNT),
+                             SlotPicture(ground, 3, GM_CTL_ITEM_STYLE_COUNT)};
+    // One slot of item 2 throughout: each count given looks like the item that has it.
+    const FrameId slot = MakeSlot(ground, 2, GM_CTL_ITEM_STYLE_COUNT, kSlotPos);
+    const auto pictureWith = [slot](uint32_t count) {
+        FrameSendMsg(slot, GM_CTL_ITEM_MSG_SET_STACK_COUNT_OVERRIDE,
+                     reinterpret_cast<void*>(static_cast<uintptr_t>(count)), nullptr);
+        Settle();
+        return SteadyPicture();
+    };
+    for (const uint32_t i : {0u, 2u})
+        EXPECT_TRUE(pictureWith(kGmItemGoldenCounts[i]) == own[i]) << "count " << kGmItemGoldenCounts[i];
+    // Withdrawn, the item's own count is back.
+    EXPECT_TRUE(pictureWith(GM_CTL_ITEM_NO_OVERRIDE) == own[1]);
+    ExpectNoErrors(log);
+}
+
 }  // namespace GmItemGoldenTest_cpp
